The RegExp tests accept a runaway match as long as it raises ERegExpError, whatever text the error carries. The header promises the engine's own text there, and the fixed "Required value is null" for an empty pattern, so a blank or mixed-up message would pass unnoticed. The tests should tell those two failures apart by their text, and check the empty pattern for a capture group as well as for the whole match. They should also show that a pattern which has just run away still matches ordinary text, including when several threads share it.

The runaway test uses EXPECT_THROW with ERegExpError on three patterns. That macro checks the type of the exception and discards the object, so Message() is never read. The empty-pattern check does read Message(), through its own try block, and compares it with "Required value is null". The header documents two kinds of text for the same class: that fixed one for an empty pattern, and the engine's text for any other engine failure. The runaway checks therefore cover half of what the header says about them.

The gap is easy to see with the 64 a's followed by "!" and the pattern ^(a+)+$. If RegExp raised ERegExpError with an empty message, or with "Required value is null", the present EXPECT_THROW would pass in both cases. Anyone who then saw the error would get no explanation, or would look for an empty pattern that is not there. With the text checked, both of these outcomes fail the test, while a non-empty engine text passes.

I do not want to compare the runaway message with an exact string. The header says only that the text comes from the engine, and the wording could change with a library update or depend on which limit is reached first. Requiring a text that is not empty and differs from the fixed one follows directly from the header and ties the tests to no wording. For the empty pattern the header does quote the text, so an exact comparison stays right there.

Both checks need the message of a caught ERegExpError, so one small helper that returns it is better than repeating the try block for each pattern. It returns an empty string when nothing is raised. This cannot hide a missing exception, because the empty-pattern check expects a non-empty text and the runaway check rejects an empty one. The helper catches ERegExpError and nothing broader, so an exception of another class still fails the test. A second helper turns the runaway condition into a bool, which lets EXPECT_TRUE report the line of the failing pattern and also lets a worker thread count a failure without using an assertion macro.

With the message helper in place, the empty-pattern check shrinks to a single comparison, and a second one for group 1 costs one line. The header does not tie the empty-pattern error to the group index, so RegExp("abc", "", 1) has to raise the same text as index 0. Today only index 0 is checked.

The other half is what happens after a failure. The name of the thread test says that patterns are kept, so a pattern that ran away is probably used again in its compiled form for the next text. The runaway test currently stops at the exceptions. I want the same three patterns to match short texts straight afterwards. On "aaa", ^(a+)+$ captures "aaa" in group 1, because the first greedy pass takes the whole run. On "aa7", (a|aa|a?a)*\d matches the whole text as group 0. On "xx7", (?:(x)|(x))*\d leaves "x" in group 1, since the first alternative always succeeds.

The same question matters more across threads, so the thread test gets a second round on ^(a+)+$. Of its four threads, two first run into the hostile text, and all four then match short runs of a's repeatedly. Each thread has a run of its own length, from one to four a's, so a capture that leaked from another thread would show up as a wrong length in most cases. The test cannot force a match to overlap with a runaway, but starting the threads together makes that likely.

Cost deserves some care, because each runaway match works until the engine gives up. In the runaway test every hostile call is replaced one for one, so that test gains only three short matches. The thread round adds two runaway calls, which is enough to mix failures with successes. The second round can reuse the existing thread vector once it is cleared, and it can keep the same counter, which has just been checked to be 0.

@@ -10,6 +10,25 @@
 #include "cp1251.h"
 
 namespace {
+
+// The text raised for an empty pattern; other failures carry the engine's own.
+const char kEmptyPatternText[] = "Required value is null";
+
+// The text of the ERegExpError these arguments raise; empty when none is raised.
+std::string ErrorOf(const std::string& s, const std::string& pattern, int index) {
+  try {
+    RegExp(s, pattern, index);
+  } catch (const ERegExpError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// True when the match fails with an error that carries the engine's text.
+bool FailsWithEngineText(const std::string& s, const std::string& pattern) {
+  const std::string text = ErrorOf(s, pattern, 0);
+  return !text.empty() && text != kEmptyPatternText;
+}
 
 TEST(RegExp, GroupsOfTheFirstMatch) {
   const std::string page = "<input name=\"sid\" value=\"abc123\">\n<input name=\"x\" value=\"zz\">";
@@ -52,22 +71,23 @@
   EXPECT_EQ(RegExp("abc", "a{2,1}", 0), "");
   EXPECT_EQ(RegExp("", "^$", 0), "");
   EXPECT_EQ(RegExp("", "x*", 0), "");
-  try {
-    RegExp("abc", "", 0);
-    FAIL() << "an empty pattern must raise";
-  } catch (const ERegExpError& e) {
-    EXPECT_EQ(e.Message(), "Required value is null");
-  }
+  // An empty pattern must raise, whichever group is asked for.
+  EXPECT_EQ(ErrorOf("abc", "", 0), kEmptyPatternText);
+  EXPECT_EQ(ErrorOf("abc", "", 1), kEmptyPatternText);
 }
 
 TEST(RegExp, RunawayBacktrackingRaisesTheEnginesError) {
   // Exponential in the length of the run of a's.
   const std::string hostile = std::string(64, 'a') + "!";
-  EXPECT_THROW(RegExp(hostile, "^(a+)+$", 0), ERegExpError);
-  EXPECT_THROW(RegExp(hostile, "(a|aa|a?a)*\\d", 0), ERegExpError);
+  EXPECT_TRUE(FailsWithEngineText(hostile, "^(a+)+$"));
+  EXPECT_TRUE(FailsWithEngineText(hostile, "(a|aa|a?a)*\\d"));
   // Deep nesting of a repeated group on a long page.
   const std::string longPage(2'000'000, 'x');
-  EXPECT_THROW(RegExp(longPage + "y", "(?:(x)|(x))*\\d", 0), ERegExpError);
+  EXPECT_TRUE(FailsWithEngineText(longPage + "y", "(?:(x)|(x))*\\d"));
+  // The failure belongs to the text: the same patterns still match others.
+  EXPECT_EQ(RegExp("aaa", "^(a+)+$", 1), "aaa");
+  EXPECT_EQ(RegExp("aa7", "(a|aa|a?a)*\\d", 0), "aa7");
+  EXPECT_EQ(RegExp("xx7", "(?:(x)|(x))*\\d", 1), "x");
 }
 
 TEST(RegExp, SanePatternsOnTheSameTextsStillMatch) {
@@ -98,6 +118,18 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // A match that runs away in some threads leaves the pattern good for all.
+  const std::string hostile = std::string(64, 'a') + "!";
+  threads.clear();
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([t, &hostile, &wrong] {
+      if (t % 2 == 0 && !FailsWithEngineText(hostile, "^(a+)+$")) ++wrong;
+      const std::string run(t + 1, 'a');
+      for (int i = 0; i < 200; ++i)
+        if (RegExp(run, "^(a+)+$", 1) != run) ++wrong;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
